Printable is meant to show people what a text contains, but today it escapes only control characters, bytes that are not UTF-8 and the bytes the caller names. Zero-width spaces and joiners, soft hyphens, byte order marks, direction marks and overrides, line and paragraph separators and tag characters pass through unchanged. Two texts that differ only in such a character can therefore look the same in a failure message, or appear in a different order. Please show these characters as `\xNN` bytes too. Ordinary letters and spaces should stay readable, and what a message may carry must not change.

Printable walks the text letter by letter and decides for each one whether to copy it or to escape it. The present test for something a terminal does not show is the `control` flag, which is true for codes below 0x20 and for codes from 0x7F up to, but not including, 0xA0. Apart from that, a byte is escaped when there is no letter at that position or when the byte occurs in `also`. Every other valid letter is copied as it is.

That flag covers control characters, but Unicode has more characters that leave no mark on a terminal. Some have no width, such as U+200B and U+FEFF. Others, such as U+202E, only change the direction in which their neighbours are drawn. All of them lie above 0x9F, so `control` is false and they go into the result raw. This matters because the exceptions for bad error names and the bracketed texts of the event logs go through Printable, and the reader relies on that output to see what is wrong.

Take the five bytes of "n", U+200B, "n". The middle letter has the code 0x200B and a length of 3, so the present lines copy it, and the terminal shows what looks like "nn". Under the new lines the code falls into the range from 0x200B to 0x200F, and the result is `n\xe2\x80\x8bn`. A comparison that fails because of this character now shows why.

I could extend the `control` expression with more comparisons, but with ten ranges it would be unreadable, and nobody could check it against a character chart. A small table of ranges, each with a comment saying what it holds, is easier to review and to extend. The two control ranges move into the same table as 0x00 to 0x1F and 0x7F to 0x9F. Both ends are included, so they match the old comparisons exactly, and one place answers the whole question. A linear search through ten entries is cheap enough for diagnostic text. The classification functions of the C library are no alternative, because their answers depend on the locale, and the same text should print the same way on every machine.

The choice of ranges needs some care. Visible spaces such as U+00A0 and U+202F stay out, because they take up room and the outcome should keep ordinary text readable. For that reason the range that starts at the line separator, 0x2028, ends at 0x202E. Variation selectors also stay out, since they alter the look of the letter before them. The zero-width joiner is in, although some emoji are built with it. Such an emoji will appear as its parts with escaped bytes between them, which I accept because the joiner on its own is invisible and the purpose here is to reveal differences.

The second part is how an escape is written. Today the escaping branch writes one byte and removes one byte, so the rest of a multi-byte control character is handled only when the loop comes round again and finds bytes that are no letter on their own. That gives the right result, but the decision about the letter is made only for its first byte. I would rather decide once and escape all the bytes of that letter together. `Escaped` does this for any run of bytes, and the loop then removes exactly the bytes it has handled.

Invalid input must still advance. When `letter.length` is 0, the loop takes a single byte, escapes it and tries again at the next one, as it does now. `Shows` has to check the length itself, because a result without a length is no letter, whatever its code says. The meaning of `also` is kept as well: it is still compared with the first byte only. If it matches the first byte of a longer letter, the whole letter is escaped, and the result is the same as today, since the remaining bytes would each have been escaped as no letter.

MayTravel needs no change. These characters are valid UTF-8, and a message may carry them, so refusing them would be wrong. The table is consulted only from `Shows`, and only Printable calls that. The escape format also stays at a backslash, an x and two lower-case hex digits, so output that already contains escapes keeps its form. The one difference for callers is that the listed characters are now spelt out.

A test should pin down one character from each range, and also the neighbours just outside the ranges, for example U+202E escaped and U+202F kept, or U+009F escaped and U+00A0 kept. It should check that U+0085 still gives `\xc2\x85` and that a lone 0xC3 still gives `\xc3`. One more case should confirm that MayTravel accepts a text with U+200B in it, so that the two questions remain separate.

@@ -1,8 +1,9 @@
 // UTF-8 as the bus wants it: decoded letter by letter, since a daemon closes the connection of
-// whoever sends anything else.
+// whoever sends anything else; and as people can read it, with what they would not see spelt out.
 
 #include <bmcbus/testing/text.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,28 @@
     size_t length = 0; // in bytes; 0: there is none
     uint32_t code = 0;
 };
+
+// The codes from `first` to `last`, both included.
+struct Range
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// What leaves no mark on a terminal, or only moves its neighbours about. Spaces that take up room
+// are not among them.
+constexpr std::array<Range, 10> unseen = {{
+    {0x00, 0x1F},       // control characters
+    {0x7F, 0x9F},       // delete and the other control characters
+    {0xAD, 0xAD},       // soft hyphen
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE007F}, // tags
+}};
 
 // The letter at the start of `text`.
 Letter FirstLetter(std::string_view text)
@@ -45,6 +68,28 @@
     return whole ? Letter{length, code} : Letter{};
 }
 
+// True if there is a letter and a terminal shows it.
+bool Shows(const Letter& letter)
+{
+    const auto holds = [&](const Range& range)
+    { return range.first <= letter.code && letter.code <= range.last; };
+    return letter.length != 0 && std::none_of(unseen.begin(), unseen.end(), holds);
+}
+
+// `\xNN` for each of `bytes`.
+std::string Escaped(std::string_view bytes)
+{
+    std::string all;
+    for (const char byte : bytes)
+    {
+        char escaped[5];
+        static_cast<void>(std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                                        static_cast<unsigned char>(byte)));
+        all += escaped;
+    }
+    return all;
+}
+
 } // namespace
 
 bool MayTravel(std::string_view text)
@@ -67,20 +112,11 @@
     while (!text.empty())
     {
         const Letter letter = FirstLetter(text);
-        const bool control = letter.code < 0x20 || (letter.code >= 0x7F && letter.code < 0xA0);
-        if (letter.length == 0 || control || also.find(text.front()) != std::string_view::npos)
-        {
-            char escaped[5];
-            static_cast<void>(std::snprintf(escaped, sizeof(escaped), "\\x%02x",
-                                            static_cast<unsigned char>(text.front())));
-            shown += escaped;
-            text.remove_prefix(1);
-        }
-        else
-        {
-            shown += text.substr(0, letter.length);
-            text.remove_prefix(letter.length);
-        }
+        // What is no letter goes byte by byte.
+        const std::string_view bytes = text.substr(0, letter.length == 0 ? 1 : letter.length);
+        const bool unwanted = also.find(text.front()) != std::string_view::npos;
+        shown += Shows(letter) && !unwanted ? std::string(bytes) : Escaped(bytes);
+        text.remove_prefix(bytes.size());
     }
     return shown;
 }
